LoadStringW without a module looks only in the current resource module, so a language library that lacks a string leaves the caller with no text, even though the program has one. Menus, dialogs, toolbars, accelerators and files do fall back to the program, but while a thread override is set they skip the process-wide resource module and can come up untranslated. With a null module, these look-ups and LoadStringW should try the thread's override, the process-wide module and the program's own, in that order. Look-ups in a named module, and FindStringResource, must behave as before.

There are three places a resource can come from: the calling thread's override in t_resource, the process-wide module in g_resource and the program's own module in g_instance. AfxGetResourceHandle answers the first of these that is set. That is right for a function that must return one handle, but it makes a poor basis for a search, because the modules behind the first one are no longer known to the caller.

LoadStringW shows the problem most plainly. When module is null, it replaces it with AfxGetResourceHandle() and asks FindStringResource once. If that module has no such id, buffer[0] becomes 0 and the result is 0. The comment there even says that there is no second try in the program's own module, unlike in SearchModules. A partial language library therefore works for menus and dialogs but loses strings.

SearchModules has a smaller gap of its own. With a null module it searches AfxGetResourceHandle() and then AfxGetInstanceHandle(). While a thread override is active, the first call answers the override, so the process-wide module is never consulted. A driver call runs under such an override through ResourceModuleScope. A menu the driver lacks then comes from the program's own table, even if a language library is installed and has a translated one.

Two examples make this concrete. Suppose the process-wide module has only string 10, the program's module has 10 and 20, where 20 is "Twenty", and no override is set. LoadStringW(nullptr, 20, buffer, 256) returns 0 and an empty buffer today; with the full search it returns 6 and "Twenty". Now suppose an override without menu 5, while both the process-wide module and the program's module have one. FindMenuResource(nullptr, 5) returns the program's menu today, and it will return the process-wide module's menu.

Both gaps have the same cure, so I want one search order in one helper. SearchModules will read the three handles into a small array and try them in turn. It has to be defined above LoadStringW for that function to use it, so it moves up, and the namespace block further down keeps just FindById. Reading each handle once also means that a single search works from one set of handles, whereas the present code calls AfxGetResourceHandle up to twice and could see a different process-wide module the second time.

I considered adding a second FindStringResource call for AfxGetInstanceHandle() directly in LoadStringW. It would fix the first example but not the second, and it would leave two fallback rules to keep in step. I also considered letting FindStringResource accept a null module and do the search itself. That would change a contract that PlatformBasicsTest pins down: a null module gives a null result there. So FindStringResource stays a look-up in one given module, and only LoadStringW passes it to the search.

Some handles can be null or equal. A null entry in the array means that this level is not set, so it is skipped. A handle that already occurred earlier in the array is skipped as well, which keeps the present rule that the same module is not searched twice and extends it to three handles. If nothing is set, no module is searched and the result is null, so LoadStringW still clears the buffer and returns 0.

Empty strings need care. A string entry with length 0 still has a text pointer, and SearchModules tests that pointer, not the length. A language library that deliberately blanks a text therefore still ends the search, and the program's text does not show through. The length is safe too: FindStringResource leaves *length untouched when the id is missing, so a failed try in one module cannot disturb the value that the next one writes. The truncation after the search works on text and length as it does now.

Callers will notice the difference only with a null module. CControlBar and CWinApp both call LoadStringW(nullptr, ...) and treat a result of 0 or less as no text; they will now get the text of a later module where one has it. An explicit module is still searched alone, so CaadFlash, which passes its own module to FindDialogResource, gets the same answer. The header's description of a null module for LoadStringW then names only the first module tried, and it can be made more precise separately.

A test should build three small modules and install them as the override, the process-wide module and the program's own. It should check that a string and a menu present only in the last one are found, that the process-wide module wins over the program's while an override lacks the id, and that an empty string in an earlier module is not replaced by a later text. It should also check that a named module without the id still gives 0 from LoadStringW, and it must restore all three handles afterwards.

@@ -1,13 +1,16 @@
 /*
  * Looks up strings, menus, dialogs, toolbars, accelerators and files in tables that a module
  * handle points to. The current module is chosen from a per-thread override, then a process-wide
- * resource module, then the program's own. Look-ups use binary search, so each table must be
- * sorted in ascending order of its key. Results point into the tables; just LoadStringW copies.
+ * resource module, then the program's own. A look-up that is given no module tries those three in
+ * that order until one of them has the entry; only FindStringResource always needs a module.
+ * Look-ups use binary search, so each table must be sorted in ascending order of its key. Results
+ * point into the tables; just LoadStringW copies.
  */
 #include "platform/system/Resources.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 std::atomic<HINSTANCE> g_instance{nullptr};
@@ -44,6 +47,29 @@
     return previous;
 }
 
+namespace {
+// The thread's override first, then the process-wide resource module, then the program's own:
+// a driver or a language library may carry only some of the resources.
+template <class F>
+auto SearchModules(HINSTANCE module, F&& find) -> decltype(find(module)) {
+    // A module that is named explicitly is searched alone, with no fallback.
+    if (module)
+        return find(module);
+    // Each handle is read once, so a change made by another thread cannot alter the order
+    // halfway through a search.
+    const HINSTANCE chain[] = {t_resource, g_resource.load(), g_instance.load()};
+    for (const HINSTANCE* it = chain; it != std::end(chain); ++it) {
+        // A null handle is a level that is not set; one that occurred earlier in the chain has
+        // been searched already.
+        if (!*it || std::find(chain, it, *it) != it)
+            continue;
+        if (auto found = find(*it))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 const char16_t* FindStringResource(HINSTANCE module, UINT id, UINT* length) {
     if (!module || !module->strings)
         return nullptr;
@@ -61,14 +87,13 @@
 }
 
 int LoadStringW(HINSTANCE module, UINT id, char16_t* buffer, int bufferSize) {
-    // A null module means the current resource module alone; there is no second try in the
-    // program's own, unlike in SearchModules.
-    if (!module)
-        module = AfxGetResourceHandle();
     if (!buffer || bufferSize <= 0)
         return 0;
+    // A null module means the same search as for the other resources. An entry with an empty
+    // text counts as found, so a language library can blank a text of the program.
     UINT length = 0;
-    const char16_t* text = FindStringResource(module, id, &length);
+    const char16_t* text =
+        SearchModules(module, [&](HINSTANCE m) { return FindStringResource(m, id, &length); });
     if (!text) {
         buffer[0] = 0;
         return 0;
@@ -89,20 +114,6 @@
     const T* end = begin + count;
     const T* it = std::lower_bound(begin, end, id, [](const T& e, UINT key) { return e.id < key; });
     return it != end && it->id == id ? it : nullptr;
-}
-
-// The current resource module first, then the program's own: a language library may
-// carry only some of the resources.
-template <class F>
-auto SearchModules(HINSTANCE module, F&& find) -> decltype(find(module)) {
-    // A module that is named explicitly is searched alone, with no fallback.
-    if (module)
-        return find(module);
-    if (auto found = find(AfxGetResourceHandle()))
-        return found;
-    HINSTANCE main = AfxGetInstanceHandle();
-    // When both handles are the same, a second search would repeat the first, so it is skipped.
-    return main && main != AfxGetResourceHandle() ? find(main) : nullptr;
 }
 } // namespace
 
